The Upload, Download and Connect icons are hard to make out when the program runs with a dark palette. The outline around the device and the cable leads of the Connect picture are always drawn in a very dark grey, which almost vanishes against a dark window. When these icons are made under a dark palette, their dark grey lines should be light enough to stand out. Under a light palette the icons should look as they do today. This matters most for Connect, because its leads have no fill to make them visible.

The pen in `drawDevice` and both pens in `drawConnect` use the fixed colour `QColor(40, 40, 40)`. That suits a light window, where dark grey gives a strong edge. The pixmaps are filled with `Qt::transparent`, however, so whatever lies behind the icon shows through around these lines. On a dark window, the lines and their background then have nearly the same brightness.

Connect suffers most. Its leads are plain `drawLine` calls running to x 0 and x 16, so the pen is all there is to see of them. The device body does have a fill, but `QColor(70, 70, 80)` is itself dark, and its dark outline does nothing to separate it from a dark window. What remains easy to see there is the green display, which floats without a clear case around it.

Take a window colour of (53, 53, 53) with white text. Today a lead is drawn at 40 on a background of 53, a difference of only 13 steps per channel. With a light grey of (215, 215, 215), the difference becomes 162 steps. With a window of (240, 240, 240) and black text, the choice falls on (40, 40, 40), which is the present colour, so the lines keep the contrast of 200 steps that they have now.

To decide whether a palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the palette is dark. This is sturdier than testing the window colour against a fixed threshold, because a mid-grey window can go with either kind of text, and the text colour already records which side the theme takes. When both are equally light, the comparison is false and the present dark grey stays, which is the safer fallback.

I considered using the `WindowText` colour itself as the pen. That would follow the theme closely, but it would also change the icons under ordinary light palettes, where text is usually black rather than (40, 40, 40). I want the light case to keep its exact colour, so two fixed greys are the better choice. The light one, 215, is 255 minus 40, so it sits as far from white as the present one sits from black.

The colour is picked once in `IconPainter::draw` and handed to `drawDevice` and `drawConnect` as an argument. Reading the palette inside each drawing function would also work, but then a function that only places shapes would depend on application state, and `drawConnect` would need the value for two pens. With a parameter, the plug, the socket and the leads of one picture are sure to share the same grey. The signature of `draw` itself does not change, so its declaration still fits.

Only the neutral grey lines take part. The metal of the plug and socket stays (40, 150, 40) when connected and (110, 110, 110) when not, so the meaning of the two Connect pictures is untouched. Both fills are clearly darker than 215, so the light outline still reads as an edge around them. The device's body and display keep their colours as well. The drawings that do not use this grey are left alone, since their own colours probably carry them on a dark window, and a pale outline could blur into a pale fill.

Timing is the one limit to be clear about. `icon` returns a `QIcon` holding finished pixmaps, so the outline reflects the palette in force when `icon` is called. The toolbar builds its Connect icon that way, and the menus do the same for Upload and Download. A program started with a dark palette therefore gets light lines, provided the palette is in place before those icons are made. If the palette changes later, the caller has to ask for the icon again, and I put that into a comment in `icon`. An engine that repaints on demand would avoid this, but it would also have to take over how disabled and selected pictures are produced, which is far more than this need justifies.

Reading the palette goes through `QGuiApplication::palette()`, which belongs to the same Qt module as the painter and pixmap classes already in use. It brings in no dependency on widgets. It also asks for nothing new at run time, because creating a `QPixmap` already requires a `QGuiApplication`. The packaging tool calls `markImage`, and the palette is read only in `draw`, so the installed desktop icons do not start to depend on the theme of the machine that builds them.

A test should set a palette, call `icon` and look at single pixels of the 32-pixel picture at a device pixel ratio of 1. There the left lead of Connect is centred on y 16 and 2.4 pixels thick, so the pixel at (1, 16) is fully covered. It should be (40, 40, 40) with black text on a light window and (215, 215, 215) with white text on a dark one, in both the Off and the On picture. For Upload and Download, the pixel at (1, 24) lies on the device's left edge and should give the same two values. A palette with equal window and text colours should give 40.

@@ -3,10 +3,12 @@
 
 #include "shell/IconPainter.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -52,11 +54,24 @@
     p.drawRect(QRectF(3.5, 9, 9, 5.5));
 }
 
-void drawDevice(QPainter &p)
+// The grey for lines that have to show against the window behind the icon: dark on a light palette
+// and light on a dark one.
+QColor outlineColor()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Text lighter than its window marks a dark palette, whatever the window's exact shade.
+    if (text > window)
+        return QColor(215, 215, 215);
+    return QColor(40, 40, 40);
+}
+
+void drawDevice(QPainter &p, const QColor &outline)
 {
     // The device fills the bottom of the grid (y 9.5 to 15) with a green display, leaving the top
-    // for the arrow.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    // for the arrow. Its body is dark, so on a dark window only the outline sets it off.
+    p.setPen(QPen(outline, 1));
     p.setBrush(QColor(70, 70, 80));
     p.drawRoundedRect(QRectF(1, 9.5, 14, 5.5), 1, 1);
     p.setPen(Qt::NoPen);
@@ -80,11 +95,11 @@
     p.drawPolygon(arrow);
 }
 
-void drawConnect(QPainter &p, bool on)
-{
-    // Green when connected and grey when not; the shapes are otherwise the same.
+void drawConnect(QPainter &p, bool on, const QColor &outline)
+{
+    // Green when connected and grey when not; the shapes and the outline are otherwise the same.
     const QColor metal = on ? QColor(40, 150, 40) : QColor(110, 110, 110);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(outline, 1));
     p.setBrush(metal);
     // plug
     p.drawRect(QRectF(1.5, 5.5, 5, 5));
@@ -92,8 +107,9 @@
     p.drawLine(QPointF(6.5, 9.5), QPointF(8.5, 9.5));
     // socket
     p.drawRect(QRectF(9.5, 4.5, 5, 7));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    // Short leads run from the plug and the socket out to the grid's edges.
+    p.setPen(QPen(outline, 1.2));
+    // Short leads run from the plug and the socket out to the grid's edges. They have no fill, so
+    // the outline's grey is all that shows of them.
     p.drawLine(QPointF(0, 8), QPointF(1.5, 8));
     p.drawLine(QPointF(14.5, 8), QPointF(16, 8));
 }
@@ -108,6 +124,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Every drawing uses 16 units, so size 24 scales by 1.5 and size 32 by 2.
     p.scale(size / 16.0, size / 16.0);
+    // Picked once, so that all the grey lines of one picture match.
+    const QColor outline = outlineColor();
     switch (kind) {
     case Kind::Exit:
         drawExit(p);
@@ -119,15 +137,15 @@
         drawSave(p);
         break;
     case Kind::Upload:
-        drawDevice(p);
+        drawDevice(p, outline);
         drawArrow(p, true);
         break;
     case Kind::Download:
-        drawDevice(p);
+        drawDevice(p, outline);
         drawArrow(p, false);
         break;
     case Kind::Connect:
-        drawConnect(p, on);
+        drawConnect(p, on, outline);
         break;
     }
     return pixmap;
@@ -136,6 +154,8 @@
 QIcon IconPainter::icon(Kind kind)
 {
     QIcon icon;
+    // The pictures are finished pixmaps that suit the palette in force now; after a change between
+    // a light and a dark palette the caller has to ask for the icon again.
     for (int size : {16, 24, 32}) {
         icon.addPixmap(draw(kind, size, false), QIcon::Normal, QIcon::Off);
         // Only Connect has an On picture, the green one, shown while a checkable action is on; the
